A teacher's script can export the games of the class with --exporter-classe, but it gets one row per game and has to rebuild the per-pupil summary itself. Add a --tableau-classe command that opens no window and prints the class table as CSV on the standard output, one row per pupil. Optional --liste NOM, --du AAAA-MM-JJ and --au AAAA-MM-JJ limit the games counted. Messages go to the standard error. Options that are not understood, including a date in another form, must give a usage line and a failure status. --exporter-classe must keep working as it does today.

The only command that runs without a window today is --exporter-classe. In main it is recognised when argc is exactly 3 and argv[1] matches, and it hands argv[2] to exporter_la_classe. That function finds the program through /proc/self/exe, loads the class beside the history and calls exporter_classe, whose rows are one per game. A script that wants totals per pupil has to add them up from those rows.

The summary already exists in the storage code that this file includes. storage/export_classe.hpp declares tableau_de_la_classe, which gives one ligne_tableau per pupil in the class's order, and parties_filtrees, which takes a filtre_tableau with a list and two day bounds. It also declares texte_csv, which turns rows of UTF-8 fields into CSV. What is missing is a way to reach them from the command line, so the work belongs next to the existing export command and nothing in storage has to change.

I considered extending --exporter-classe with a filter or a second mode. exporter_classe takes only the class and a file name, so it offers no place for a filter or for other rows. I would have to write the file here myself, without the atomic write that function promises. A separate command that writes to the standard output avoids this, because the shell chooses the destination and a script can pipe the table directly into another tool.

Both commands need the same first half: the canonical path, the history's place, the class folder, charger and its message. I move that half into classe_de_ce_programme, which returns std::optional<classe>. It returns std::nullopt in the two cases where exporter_la_classe now returns EXIT_FAILURE, and it still prints charger's message in the second one. exporter_la_classe then turns an empty optional into EXIT_FAILURE, so its statuses and its messages stay as they are.

The options come in pairs, a name and a value, so filtre_demande first refuses an odd number of arguments. It then reads each pair and returns std::nullopt for an unknown name. An empty value for --liste is refused as well, because an empty field in filtre_tableau means that every list is kept. A script whose variable is unset would otherwise get the whole class's table while believing it had asked for one list.

Dates need a check for a similar reason. The filter's days are documented as AAAA-MM-JJ, and parties_filtrees probably compares them as text, so a day in another form would quietly keep or drop the wrong games. est_un_jour requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It checks the form and not the calendar: 2024-02-31 passes, which is harmless for a bound, since it still sorts after the last real day of February and before March.

Take --tableau-classe --du 2024-09-01. Under the present code argc is 4 and argv[1] is not --exporter-classe, so main goes on to preparer_le_demarrage and an ordinary start, with no table at all. With the change, dire_le_tableau receives two options, f->du becomes "2024-09-01", and the table counts the games from that day on. With --du 1/9/2024 the value has eight characters, so est_un_jour returns false, the usage line goes to the standard error and the status is EXIT_FAILURE.

Two kinds of text meet in a row. Pupils' names are UTF-8, as are the rows that texte_csv expects, but the words in a_revoir are Windows-1252 like the lists they come from. Copying them unchanged would produce invalid UTF-8 for any accented word, so each one goes through en_qt and then en_utf8, both declared in ui/qt/texte_qt.hpp, which is already included. I iterate with std::string_view so that the call matches the text overload of en_qt exactly. These are plain string conversions and should need no QApplication, which does not exist at that point.

Some pupils' journals may be unreadable. parties_de_la_classe reports those in avertissements and still returns everyone else's games. I print each warning on the standard error and carry on with a success status, because the table is still useful and the standard output stays clean CSV. Pupils with no game left after filtering keep their row, with zero counts and an empty date, since tableau_de_la_classe gives one row per pupil. A mistyped list name therefore shows up as a table of zeros.

The write itself can fail, for instance when the output is redirected to a full disk. main ignores SIGXFSZ before it looks at the arguments, so a file-size limit also comes back as an ordinary write error. I compare the result of fwrite with the size of the text and check fflush too, because buffered bytes may only fail at that point. Either failure gives a French message and EXIT_FAILURE, so a script does not mistake a truncated table for a complete one.

The dispatch sits right after the existing one, before preparer_le_demarrage, so the command needs neither Qt's start nor the list read ahead. Its condition is argc >= 2 rather than an exact count, since all three filters are optional. As a result, a malformed --tableau-classe reaches the usage line instead of opening a window. I leave the argc == 3 condition of --exporter-classe alone, as its behaviour is not part of this request.

A test should run the program on a small class with two pupils, one of whom has no games, and check for a header plus two rows. It should check that --du and --au keep games played on the bounds themselves, and that an accented word to review comes out as valid UTF-8. It should also check that an option without a value, an unknown option and a badly formed day each fail with nothing on the standard output. One --exporter-classe run on a good class and one on an unreadable class would pin the shared loading. Whether texte_csv itself puts the byte-order mark in front still has to be checked, so that the test expects the right first bytes.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,22 +56,91 @@
     return EXIT_FAILURE;
 }
 
+// The class beside this program's history, for the commands that open no
+// window. None when it cannot be read, the reason on the standard error.
+std::optional<classe> classe_de_ce_programme()
+{
+    std::error_code e;
+    const std::filesystem::path programme = std::filesystem::canonical("/proc/self/exe", e);
+    if (e) return std::nullopt;
+    classe c;
+    const std::string dossier = dossier_classe_pres_de(emplacements_pour(programme.string()).fichier_historique);
+    if (const std::string m = c.charger(dossier); !m.empty()) {
+        std::fprintf(stderr, "%s\n", m.c_str());
+        return std::nullopt;
+    }
+    return c;
+}
+
 // "--exporter-classe FICHIER", for a teacher's scripts: no window, the
 // messages on the standard error.
 int exporter_la_classe(const char* fichier)
 {
-    std::error_code e;
-    const std::filesystem::path programme = std::filesystem::canonical("/proc/self/exe", e);
-    if (e) return EXIT_FAILURE;
-    classe c;
-    const std::string dossier = dossier_classe_pres_de(emplacements_pour(programme.string()).fichier_historique);
-    if (const std::string m = c.charger(dossier); !m.empty()) {
-        std::fprintf(stderr, "%s\n", m.c_str());
+    const std::optional<classe> c = classe_de_ce_programme();
+    if (!c) return EXIT_FAILURE;
+    const resultat_export r = exporter_classe(*c, fichier);
+    if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
+    return r.ecrit ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The form "AAAA-MM-JJ", which the table's filter expects: a day in another
+// one would keep the wrong games without a word.
+bool est_un_jour(std::string_view texte)
+{
+    if (texte.size() != 10) return false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const bool tiret = i == 4 || i == 7;
+        if (tiret ? texte[i] != '-' : (texte[i] < '0' || texte[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The options after "--tableau-classe"; none when they are not understood.
+std::optional<filtre_tableau> filtre_demande(int nombre, char** options)
+{
+    if (nombre % 2 != 0) return std::nullopt;
+    filtre_tableau f;
+    for (int i = 0; i < nombre; i += 2) {
+        const std::string_view option = options[i];
+        const std::string valeur = options[i + 1];
+        if (option == "--liste" && !valeur.empty()) f.liste = valeur;
+        else if (option == "--du" && est_un_jour(valeur)) f.du = valeur;
+        else if (option == "--au" && est_un_jour(valeur)) f.au = valeur;
+        else return std::nullopt;
+    }
+    return f;
+}
+
+// "--tableau-classe", for the same scripts: the teacher's table as CSV on
+// the standard output, one row per pupil.
+int dire_le_tableau(int nombre, char** options)
+{
+    const std::optional<filtre_tableau> f = filtre_demande(nombre, options);
+    if (!f) {
+        std::fputs("Usage : --tableau-classe [--liste NOM] [--du AAAA-MM-JJ] [--au AAAA-MM-JJ]\n", stderr);
         return EXIT_FAILURE;
     }
-    const resultat_export r = exporter_classe(c, fichier);
-    if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
-    return r.ecrit ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::optional<classe> c = classe_de_ce_programme();
+    if (!c) return EXIT_FAILURE;
+    const parties_lues lues = parties_de_la_classe(*c);
+    for (const std::string& a : lues.avertissements) std::fprintf(stderr, "%s\n", a.c_str());
+    std::vector<std::vector<std::string>> lignes;
+    lignes.push_back({"Élève", "Parties", "Gagnées", "Ratés", "Indices", "Dernière partie", "À revoir"});
+    for (const ligne_tableau& l : tableau_de_la_classe(*c, parties_filtrees(lues.parties, *f))) {
+        std::string a_revoir;
+        for (const std::string_view mot : l.a_revoir) {
+            if (!a_revoir.empty()) a_revoir += ", ";
+            a_revoir += en_utf8(en_qt(mot));  // the lists' words are Windows-1252
+        }
+        lignes.push_back({l.eleve, std::to_string(l.parties), std::to_string(l.gagnees), std::to_string(l.rates),
+                          std::to_string(l.indices), l.derniere, a_revoir});
+    }
+    const std::string texte = texte_csv(lignes);
+    if (std::fwrite(texte.data(), 1, texte.size(), stdout) != texte.size() || std::fflush(stdout) != 0) {
+        std::fputs("Le tableau de la classe n'a pas pu être écrit en entier.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
     // killing the program mid-save. First, so that every thread inherits it.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 3 && std::string_view(argv[1]) == "--exporter-classe") return exporter_la_classe(argv[2]);
+    if (argc >= 2 && std::string_view(argv[1]) == "--tableau-classe") return dire_le_tableau(argc - 2, argv + 2);
     if (!preparer_le_demarrage()) return dire_que_la_memoire_manque();
     // Work that needs no window goes to the other core while Qt starts: the
     // fonts' configuration (its files and caches), which the first caption
